The safe-name tests check refused bytes only in a few hand-picked names, although the long names are documented as being tested several bytes at a time. A byte missed at one particular offset could go unnoticed. I want byte-level answers pinned at every position of names from 1 to 33 bytes, for both the full and the short check. Also cover the first and last drive letters in both cases, the 1024-byte limit for names with a '/', and the error from joining more kinds of refused name. Failure messages should show unprintable bytes legibly.

The table in the first test compares `IsSafeRelativePath` with an expected answer for each name. When a name holds only plain bytes, it also compares `IsSafePlainName` with the same answer. That is a good arrangement, but the evidence for bytes is a handful of examples. The comment above the long names says that their bytes are tested several at a time and that a refused byte anywhere is found, and a few chosen offsets cannot support the word "anywhere".

Take the entry "ui_bundle_12345\x01.u3dres". Its control byte sits at index 15 of a 23-byte name, so it tests one offset at one length. If the word-wise test mishandled index 17 of an 18-byte name, for instance in the leftover bytes after the last full block, that entry would still pass. I do not know the block size used inside the check, and the test should not depend on it. Running every length from 1 to 33 goes one byte past two 16-byte blocks, so it covers the block boundaries and tails of any block size up to 16.

More long names in the table would be the smallest step, but that repeats the weakness: somebody has to guess the interesting offset. I prefer a separate test that fills a name with 'a', replaces one byte and goes through all positions. The expected answer is then a short rule: the byte is at least 0x20, is not 0x7f and is not a backslash. Bytes from 0x80 upwards are accepted, which agrees with the table's existing name that contains \x80, \xff and \xc0.

Three bytes do not fit that rule, because their answer depends on where they stand. A '/' is fine between segments but not at either end, a '.' is refused when it is the whole name, and a ':' matters after a drive letter. Working out their answers in the loop would mean writing a second copy of the path rules inside the test. I skip those three in the loop and leave them to the table, where each expectation is written out by hand. The number of names stays moderate: 561 combinations of length and position, times 253 bytes, is 141,933 names, all of them short strings in memory.

Both tests need the same pair of comparisons, so the body of the table loop becomes a helper, `ExpectSafe`. The condition for a plain name keeps its meaning: no control character, DEL, backslash or '/'. Keeping it in one place means that the short form is checked in the new loop for the accepted bytes too. For a name of 'a's with 0x1f at index 17, only the full form is asked and it must answer false. With '~' at the same index, both forms must answer true.

The failure message needs attention as well. Today the name is streamed between single quotes, so a failure on "a\nb" would break the message across two lines, and a control byte would be invisible. `::testing::PrintToString` prints the string with escapes, which shows both the byte and its position. The new loop also returns after the first failing name, because a real fault would probably fail for thousands of names and bury the useful one.

The drive-letter cases have a smaller gap. The table has "C:x" and "c:/x", but the second contains a '/', so the plain condition is false and the short form is never asked about it. The lower-case range in `IsSafePlainName` is therefore not exercised by that pair. "A:x", "Z:x", "a:x" and "z:x" sit on the ends of both letter ranges and contain only plain bytes, so all four must be refused by both functions. A comparison written with < instead of <= at 'Z' would be caught.

The length limit is tested with 1024 and 1025 copies of 'a', which is a single segment. Nothing in those two lines separates a limit on the whole name from a limit on one segment. With 1022 copies of 'a' followed by "/b", the name has 1024 bytes and must be accepted. With 1023 copies and the same ending it has 1025 bytes and must be refused, although its longest segment is below the limit.

For joining, the present refusal check uses only '../../etc/passwd'. An absolute name deserves its own check, since `std::filesystem::path` replaces the left side when the right side is absolute. I add it with a doubled '/', a trailing '/' and a drive prefix, and expect the same wording around each name. For "lua/" that is "unsafe name 'lua/' refused". These names are short and printable, so the expected text follows directly from the existing one.

@@ -5,6 +5,18 @@
 
 namespace skiff::engine {
 namespace {
+
+// Checks the full form's answer for `name` and, when all its bytes are plain, the short form's.
+void ExpectSafe(const std::string& name, bool safe) {
+    EXPECT_EQ(IsSafeRelativePath(name), safe) << ::testing::PrintToString(name);
+    // Names of plain bytes may take the short form, which must give the same answer.
+    bool plain = true;
+    for (char byte : name)
+        plain &= static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f && byte != '\\' && byte != '/';
+    if (plain) {
+        EXPECT_EQ(IsSafePlainName(name), safe) << ::testing::PrintToString(name);
+    }
+}
 
 TEST(SafePath, AcceptsPlainRelativeNamesOnly) {
     struct Case {
@@ -35,11 +47,17 @@
         {"..\\..\\x", false},
         {"C:x", false},
         {"c:/x", false},
+        {"A:x", false}, // the ends of both letter ranges
+        {"Z:x", false},
+        {"a:x", false},
+        {"z:x", false},
         {std::string("a\0b", 3), false},
         {"a\nb", false},
         {"a\x7f", false},
         {std::string(1025, 'a'), false},
         {std::string(1024, 'a'), true},
+        {std::string(1023, 'a') + "/b", false}, // the limit is on the whole name, not on a segment
+        {std::string(1022, 'a') + "/b", true},
         // Long names, whose bytes are tested several at a time: a refused byte anywhere is found.
         {"ui_bundle_12345.u3dres", true},
         {"ui_bundle_12345\x01.u3dres", false},
@@ -52,14 +70,22 @@
         {"ui bundle \x20\x7e\x80\xff\xc0 name", true},
         {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87.u3dres", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsSafeRelativePath(c.name), c.safe) << "'" << c.name << "'";
-        // Names of plain bytes may take the short form, which must give the same answer.
-        bool plain = true;
-        for (char byte : c.name)
-            plain &= static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f && byte != '\\' && byte != '/';
-        if (plain) {
-            EXPECT_EQ(IsSafePlainName(c.name), c.safe) << "'" << c.name << "'";
+    for (const auto& c : cases)
+        ExpectSafe(c.name, c.safe);
+}
+
+// Lengths past two 16-byte blocks, so that the byte under test falls everywhere in a block and in the tail.
+TEST(SafePath, JudgesAByteTheSameAtEveryPosition) {
+    for (size_t length = 1; length <= 33; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                // The answer for these depends on where they stand; the table above has them.
+                if (byte == '/' || byte == '.' || byte == ':') continue;
+                std::string name(length, 'a');
+                name[at] = static_cast<char>(byte);
+                ExpectSafe(name, byte >= 0x20 && byte != 0x7f && byte != '\\');
+                if (HasFailure()) return; // the first wrong name says enough
+            }
         }
     }
 }
@@ -72,6 +98,13 @@
     auto refused = JoinSafePath("/data/cache", "../../etc/passwd");
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.ErrorText(), "unsafe name '../../etc/passwd' refused");
+
+    // An absolute name would replace the root if it were joined.
+    for (const char* name : {"/etc/passwd", "a//b", "lua/", "C:x"}) {
+        auto result = JoinSafePath("/data/cache", name);
+        ASSERT_FALSE(result.Ok()) << name;
+        EXPECT_EQ(result.ErrorText(), std::string("unsafe name '") + name + "' refused");
+    }
 }
 
 } // namespace
